The label tests stop short of several boundary inputs. No case gives a label an empty caption, replaces a drawn caption with an empty or overlong one, or creates a right label without an explicit width. Labels that start or end exactly on the screen's right or bottom edge are untested, as is a caption set while the label is hidden. The unknown-font case tries a single index on a plain label. Please cover these inputs, so that a regression in sizing, clipping or repainting shows up in the tests and not on a menu page.

The present label tests mostly use comfortable inputs: a caption that fits, a font that exists, a label that is at least partly on the screen. Labels are sized from their caption and then painted into a surface of that size, so mistakes are most likely where a length is zero, where a caption outgrows its cells, or where an edge falls exactly on a cell boundary. The cases should sit at those points. The toolkit itself stays as it is, and I expect only what its headers promise or what the existing checks already imply.

The width table has a row for a null caption with zero cells, which gives one cell, but no row for an empty string. The label header says that a width of 0 means the caption's length plus one cell, so an empty caption must give `1 * kCellWidth`, which is 10 pixels. It reaches that value by a different rule than the null caption, which makes it worth its own row. I also pair an explicit width of 4 with a null and with an empty caption. Both must give 40 pixels, because an explicit width does not depend on the text.

With more rows sharing the same cell count, the trace message stops being useful. It prints only `c.cells`, and two of the present rows already have 0 there, so a failure does not say which one broke. I make the trace print the caption as well, with a plain text in place of a null pointer.

The left-aligned test replaces "Hello" with "Hi" and reads "Hi......". That proves a shorter caption does not leave old glyphs behind, but an empty caption is the sharper form of the same question. A repaint that returned early on empty text would keep "Hi" on the surface and still pass today. With `SetCaption("")` the eight cells must read "........". After that I set "abcdefghij", which is ten characters in an eight-cell label, and read ten cells. The result must be "abcdefgh..", since the label draws only its own surface and the last two cells lie outside it.

For the right label, the present checks read "........ab" and ".......xyz", so there is always free space on the left. A ten-character caption uses it up: the first glyph then starts at the label's left edge, and all ten cells must read "abcdefghij". This catches an alignment that is off by one cell. That mistake is easy to make here, because the font list counts one cell more for a bitmap text than it draws.

A twelve-character caption is longer than the right label. I check the four cells to the left of it, from x 260, and the four cells from x 400 to its right, and all of them must stay background. I deliberately do not assert which ten characters remain inside. Right alignment suggests that they are the last ones, but the font list's header does not say how it treats glyphs that start left of a surface, so a check on that would rest on a guess.

A right label whose width comes from its caption is a separate path, because its left edge depends on a width the caller never gave. With x 400 and the caption "ab" the width is 3 cells, so the label must start at 370. Reading four cells from there gives ".ab.": one spare cell on the left, the text against the right edge, and background past it. With an empty caption the width is one cell and the start is 390. If the offset used the raw argument 0 instead of the resulting width, the label would start at 400 and both position checks would fail.

The existing edge test always expects one visible pixel of the glyph 'a' besides the cut ones, so its table cannot express a label that is entirely off the screen. I prefer a separate table over making that pixel optional, because every row can then state the text that should be readable. With a screen width of 700 and a three-cell label, x 670 ends exactly at the edge and must read "abc", x 680 must read "ab.", and x 700 and x 720 must read "...". The last two matter because the visible width comes out as zero and as a negative number, and neither may turn into a full blit.

The bottom edge gets the same treatment. The screen ends at row 600 and a cell is 16 rows high, so y 584 fits exactly and must read "abc", while y 600 must read "...". The target surface has 620 rows, so `Read` can still sample the middle of the cells at row 608, and anything drawn there by mistake would show up instead of falling off the surface.

Hidden labels hold no surface, so a repaint triggered while hidden has nowhere to draw. The present test hides and shows a label without touching its caption in between, so it would not notice if showing brought back stale text. I hide the label again, set "xy", check that nothing is drawn, and show it. It must then read "xy.".

The unknown-font case uses index 7 only. The more realistic bad values are -1, which the font list returns when a font cannot be added, and the current count, which is the first index past the end. I run all three through both label classes. Width and height must be 0, and x must stay 10 even for the right label, since subtracting a width of 0 moves nothing.

An empty label should also survive normal use, so in the same loop I set a new caption and hide and show the label. Its width must still be 0 and nothing may be drawn. Here the code has to cope with a missing surface, because a control with a zero side gets none when it is shown. Index 7 and its original checks remain among the cases, so no existing coverage is lost.

@@ -49,9 +49,12 @@
         {7, "Next", 7 * kCellWidth},
         {0, nullptr, 1 * kCellWidth}, // no caption: one cell
         {3, "Too long", 3 * kCellWidth},
+        {0, "", 1 * kCellWidth}, // an empty caption: its length + 1
+        {4, nullptr, 4 * kCellWidth},
+        {4, "", 4 * kCellWidth},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, caption: " << (c.caption ? c.caption : "none"));
         T3dLabel *label = Make<T3dLabel>(20, 30, c.cells, c.caption);
         EXPECT_EQ(label->width, c.width);
         EXPECT_EQ(label->height, kCellHeight);
@@ -74,6 +77,12 @@
     // A new caption replaces the old one, not drawn over it.
     label->SetCaption("Hi");
     EXPECT_EQ(DrawnText(label, 100, 50, 8), "Hi......");
+    // An empty caption leaves nothing of the old one.
+    label->SetCaption("");
+    EXPECT_EQ(DrawnText(label, 100, 50, 8), "........");
+    // A caption longer than the label is cut at the label's last cell.
+    label->SetCaption("abcdefghij");
+    EXPECT_EQ(DrawnText(label, 100, 50, 10), "abcdefgh..");
 }
 
 TEST_F(LabelTest, DrawsPressedAndDisabledGlyphs)
@@ -96,6 +105,24 @@
     EXPECT_EQ(DrawnText(label, 300, 80, 10), "........ab");
     label->SetCaption("xyz");
     EXPECT_EQ(DrawnText(label, 300, 80, 10), ".......xyz");
+    // A caption as long as the label fills it from edge to edge.
+    label->SetCaption("abcdefghij");
+    EXPECT_EQ(DrawnText(label, 300, 80, 10), "abcdefghij");
+    // A longer one is not drawn past either side.
+    label->SetCaption("abcdefghijkl");
+    EXPECT_EQ(DrawnText(label, 260, 80, 4), "....");
+    EXPECT_EQ(Read(target, 400, 80, 4), "....");
+}
+
+TEST_F(LabelTest, RightLabelSizedByItsCaptionEndsAtTheGivenX)
+{
+    T3dRightLabel *label = Make<T3dRightLabel>(400, 80, 0, "ab");
+    EXPECT_EQ(label->width, 3 * kCellWidth);
+    EXPECT_EQ(label->x, 370);
+    EXPECT_EQ(DrawnText(label, 370, 80, 4), ".ab.");
+    label = Make<T3dRightLabel>(400, 80, 0, "");
+    EXPECT_EQ(label->width, 1 * kCellWidth);
+    EXPECT_EQ(label->x, 390);
 }
 
 TEST_F(LabelTest, DrawingIsCutAtTheScreenEdges)
@@ -127,6 +154,29 @@
     }
 }
 
+TEST_F(LabelTest, LabelsOnAndPastTheScreenEdges)
+{
+    struct {
+        const char *place;
+        int32_t screen_width;
+        int x, y;
+        const char *text;
+    } cases[] = {
+        {"ends at the right edge", 700, 670, 100, "abc"},
+        {"one cell past the right edge", 700, 680, 100, "ab."},
+        {"starts at the right edge", 700, 700, 100, "..."},
+        {"starts past the right edge", 700, 720, 100, "..."},
+        {"ends at the bottom edge", 800, 100, 584, "abc"},
+        {"starts at the bottom edge", 800, 100, 600, "..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        screen_width = c.screen_width;
+        T3dLabel *label = Make<T3dLabel>(c.x, c.y, 3, "abc");
+        EXPECT_EQ(DrawnText(label, c.x, c.y, 3), c.text);
+    }
+}
+
 TEST_F(LabelTest, HiddenLabelDrawsNothingAndHoldsNoSurface)
 {
     T3dLabel *label = Make<T3dLabel>(10, 10, 4, "abc");
@@ -134,6 +184,12 @@
     EXPECT_EQ(DrawnText(label, 10, 10, 3), "...");
     label->SetVisible(true);
     EXPECT_EQ(DrawnText(label, 10, 10, 3), "abc");
+    // A caption set while hidden is the one shown afterwards.
+    label->SetVisible(false);
+    label->SetCaption("xy");
+    EXPECT_EQ(DrawnText(label, 10, 10, 3), "...");
+    label->SetVisible(true);
+    EXPECT_EQ(DrawnText(label, 10, 10, 3), "xy.");
 }
 
 TEST_F(LabelTest, DrawsItsChildren)
@@ -148,11 +204,26 @@
 
 TEST_F(LabelTest, UnknownFontGivesAnEmptyLabel)
 {
-    T3dLabel *label = new T3dLabel(direct_draw, 10, 10, 4, "L", "abc", 7);
-    gui_root.Add(label);
-    EXPECT_EQ(label->width, 0);
-    EXPECT_EQ(label->height, 0);
-    EXPECT_EQ(DrawnText(label, 10, 10, 3), "...");
+    // -1: a font that could not be added; the count: the first index past the end.
+    const int32_t bad_fonts[] = {-1, font_list.GetCount(), 7};
+    for (int32_t bad_font : bad_fonts) {
+        SCOPED_TRACE(bad_font);
+        T3dLabel *labels[] = {new T3dLabel(direct_draw, 10, 10, 4, "L", "abc", bad_font),
+                              new T3dRightLabel(direct_draw, 10, 10, 4, "L", "abc", bad_font)};
+        for (T3dLabel *label : labels) {
+            gui_root.Add(label);
+            EXPECT_EQ(label->width, 0);
+            EXPECT_EQ(label->height, 0);
+            EXPECT_EQ(label->x, 10);
+            EXPECT_EQ(DrawnText(label, 10, 10, 3), "...");
+            // It stays empty through a new caption and being shown again.
+            label->SetCaption("xyz");
+            label->SetVisible(false);
+            label->SetVisible(true);
+            EXPECT_EQ(label->width, 0);
+            EXPECT_EQ(DrawnText(label, 10, 10, 3), "...");
+        }
+    }
 }
 
 // A control's name is stored as passed: it points at the caller's text, and
